Reading a single value can silently give the wrong answer. If a query fails while its rows are still arriving, DoAndGetSqlInt returns 0 as if nothing were stored, and DoAndGetSqlString and DoAndGetSqlTowValue2 report an empty result without logging it. RunSql also reports success when the rows of its statement fail to arrive. DoAndGetSqlString cuts a value at its first zero byte, and ReadBlob takes a later row when the first is NULL or empty. Please make these readers return the first row's exact value, or report failure with outputs reset, so callers can trust what they read.

The one-value readers share FirstRow, which runs the query, opens the result with mysql_use_result and fetches one row. That result is streaming, so mysql_query succeeding does not mean that every row will arrive. The server can still hit an error afterwards, or the connection can drop. In both cases mysql_fetch_row returns null, which is also what it returns at the normal end of the rows. FirstRow treats the two alike, and that is the main cause of the problem.

The consequence is easiest to see in DoAndGetSqlInt. If the query fails before its first row arrives, found stays 0, value keeps its initial 0, and the caller gets 0. A count query on an empty table gives the same 0. The favorites delete command reads how much is left through this function, and the client table keeps the connection id so that a stop can end a long statement with KILL QUERY. An interrupted statement is therefore an ordinary event in this program, and it must not look like a zero count.

The client library does tell the two cases apart, through the connection's error text. After a normal end of rows mysql_error is empty; after a failed fetch it is not. A successful statement leaves no older error behind, so FirstRow can check the text once its fetching is done and return -1 if there is any. I choose mysql_error over mysql_errno because the loader refuses a client library that lacks mysql_error but makes no such promise for mysql_errno, and SqlError already goes through mysql_error.

There is a choice to make when the first row arrives and the failure comes later, while FirstRow drains the remaining rows. Keeping the value would be defensible, since it was read correctly. I prefer to return -1, because the statement as a whole failed. ReadBlob, which fetches its whole result through ForEachRowBytes today, already reports a failure at any row, and it should not become more lenient when it moves to FirstRow. So if a query delivers 7 as its first row and then breaks, DoAndGetSqlInt returns 7 today and will return -1.

That choice has a side effect on the output parameters. The callback has already written the value by the time the failure is known, so DoAndGetSqlString could return false with text in out. The function clears out at the start, and a caller that ignores the return value probably counts on getting an empty string after a failure. I therefore clear out again on failure, set both numbers of DoAndGetSqlTowValue2 back to zero, and clear the vector in ReadBlob. DoAndGetSqlInt needs nothing extra, because it already discards value when found is negative.

The second gap is in DoAndGetSqlString itself. It assigns row[0] as a C string, so a column holding the four bytes a, b, zero, c comes back as the two characters ab, with a true result and no sign of the loss. The output is a std::string, which can carry zero bytes without trouble; the reader just never asks how long the column is. Passing the result of mysql_fetch_lengths to the FirstRow callback supplies that, and the same column then gives a string of size 4.

ReadBlob has the opposite problem: it knows the lengths but not which row it is on. It copies a row whenever out is still empty, which is meant to select the first row. If the first row is NULL and the second holds xyz, out is still empty at the second row and xyz is returned. The declared contract is the first row's first column, empty for NULL. A first row holding a zero-length value goes wrong in the same way.

A flag inside the ReadBlob callback would fix that, but ReadBlob would still load every row in order to use one. Once FirstRow delivers lengths, it already does what ReadBlob needs: it calls back once, for the first row, and discards the rest. With it, the NULL and xyz case gives an empty vector and a true result. ReadBlob still returns true when no row comes back and still logs nothing on failure, which its callers can probably rely on when they tell a missing record from a failed query.

Copying possibly large values inside the callback makes one more detail matter. An allocation can throw while the result is still streaming, and a result that is not freed leaves the connection unusable for the next statement. The statements in this file already have StmtCloser for this purpose, so I give results a matching ResultCloser and let a unique_ptr own them. mysql_free_result discards the unread rows of a streaming result, so the connection is ready again on that path too.

The order of operations in FirstRow matters here. The lengths are valid only for the row fetched last, so they have to be taken before the draining loop and used within the callback. The error text has to be read while the outcome of the last fetch is still the most recent event on the connection. Evaluating it in the return expression achieves this, because the result is destroyed only after that expression has been computed.

RunSql has a related blind spot. It calls mysql_store_result and takes null as the normal case of a statement without a result set. Null is also what comes back when a statement does have rows and they fail to arrive, and RunSql then returns true. The same error check separates the two: an insert leaves the error text empty and still succeeds, while a broken transfer now gives false. This matters little for statements that return nothing, but it costs only a look at client-side memory.

I leave one neighbouring behaviour alone. When mysql_use_result returns null, FirstRow returns -1 even for an update that ran correctly, and the comment there says so. With the error text available I could report such a statement as having no row, but these functions are meant for queries, and somebody may depend on the -1. Nothing in the present need calls for changing it.

Callers compile unchanged, because no declared signature moves. What they can notice is limited to the cases above: -1 or false where a broken read used to pass as a result, full strings where zero bytes used to cut them, and an empty blob where a later row used to be substituted. DoAndGetSqlString and DoAndGetSqlTowValue2 will also write their existing err line for interrupted reads, since those now take the failure branch.

A test should pin down each of these. With a replaced function table, a fetch that returns null together with a non-empty mysql_error should give -1 from DoAndGetSqlInt and false from the other readers, once before the first row and once after it, with the outputs empty or zero both times. Against a real server, a value with an embedded zero byte should keep its full size, a NULL row followed by data should leave ReadBlob's vector empty, and an ordinary insert through RunSql should still return true.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on a connection the caller owns and turns the outcome into values, byte buffers or
  * status codes, calling the MySQL client through g_mysqlApi. Text queries take one of two paths:
- * the one-value readers stream through FirstRow, while the row readers go through ForEachRowBytes,
- * which buffers the whole result first. Blobs travel in prepared statements, bound whole when
+ * the readers of a single row, ReadBlob among them, stream through FirstRow, while the row readers
+ * go through ForEachRowBytes, which buffers the whole result first. On both paths a query that
+ * fails while its rows arrive counts as failed, not as an empty result. ReadBlob aside, blobs
+ * travel in prepared statements, bound whole when
  * small and sent in pieces when large. A connection carries one pending result at a time, so each
  * path consumes or frees its result before returning.
  */
@@ -10,36 +12,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/sys/debug_log.h"
 #include "foundation/text/text_number.h"
 
 namespace {
 
+// Frees a result when it leaves scope, also when a callback throws. Freeing a
+// streaming result discards the rows still on their way, so the connection is
+// ready for the next statement afterwards.
+struct ResultCloser {
+  void operator()(MYSQL_RES* res) const { g_mysqlApi.mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+// Whether the latest statement on db has failed by now. A null result or a
+// null row stands for "nothing there" as well as for "broke off", and only the
+// error text tells the two apart. db must not be null.
+bool HasSqlError(MYSQL* db) { return g_mysqlApi.mysql_error(db)[0] != '\0'; }
+
+// The first column as the server sent it, zero bytes included; empty for NULL.
+// Points into the row, so it holds only until the next fetch.
+std::string_view FirstColumnBytes(MYSQL_ROW row, const unsigned long* lengths) {
+  if (row[0] == nullptr || lengths == nullptr) return {};
+  return std::string_view(row[0], lengths[0]);
+}
+
 // Runs sql and reads the first row with mysql_use_result; the callback sees
-// the row (or null) and the column count. -1 when the query fails, 0 when no
-// row came back, 1 when one did.
+// the row and each column's length in bytes, and is not called without a row.
+// -1 when the query fails, be it at the start or while its rows arrive, 0 when
+// no row came back, 1 when one did. After -1 the callback may have run already,
+// so the caller resets what it wrote.
 template <typename OnRow>
 int FirstRow(MYSQL* db, const std::string& sql, OnRow&& on_row) {
   const MysqlApiTable& api = g_mysqlApi;
   if (db == nullptr || api.mysql_query(db, sql.c_str()) != 0) return -1;
-  MYSQL_RES* res = api.mysql_use_result(db);
+  ResultPtr res(api.mysql_use_result(db));
   // Null also comes back for a statement that yields no result set, so an update passed here
   // counts as failed although it ran.
-  if (res == nullptr) return -1;
-  MYSQL_ROW row = api.mysql_fetch_row(res);
+  if (!res) return -1;
+  MYSQL_ROW row = api.mysql_fetch_row(res.get());
   int found = 0;
   if (row != nullptr) {
     found = 1;
     // The result is still streaming at this point, so the callback must copy what it needs and
-    // must not run another query on db.
-    on_row(row);
-    // Drain the rest so the connection is ready for the next statement.
-    while (api.mysql_fetch_row(res) != nullptr) {
+    // must not run another query on db. The lengths, too, hold only until the next fetch.
+    on_row(row, api.mysql_fetch_lengths(res.get()));
+    // Drain the rest, so that a failure in a later row is noticed as well.
+    while (api.mysql_fetch_row(res.get()) != nullptr) {
     }
   }
-  api.mysql_free_result(res);
-  return found;
+  // The last fetch gave null either at the end of the rows or because the query was interrupted or
+  // the connection lost; the latter must not pass for an empty result.
+  return HasSqlError(db) ? -1 : found;
 }
 
 // Closes a prepared statement when it leaves scope.
@@ -108,11 +134,17 @@
 
 bool ReadBlob(MYSQL* db, const std::string& sql, std::vector<uint8_t>* out) {
   out->clear();
-  return ForEachRowBytes(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
-           // The copy ends at the reported length, not at a terminator, so zero bytes inside the
-           // value survive.
-           if (out->empty() && row[0] != nullptr && lengths != nullptr) out->assign(row[0], row[0] + lengths[0]);
-         }) >= 0;
+  // Only the first row counts: when it is NULL or empty, out stays empty whatever rows follow.
+  const int found = FirstRow(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
+    const std::string_view bytes = FirstColumnBytes(row, lengths);
+    out->assign(bytes.begin(), bytes.end());
+  });
+  if (found < 0) {
+    // The row may have arrived before the query failed.
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 int ForEachRow(MYSQL* db, const std::string& sql, const std::function<void(MYSQL_ROW row)>& on_row) {
@@ -124,10 +156,10 @@
 bool RunSql(MYSQL* db, const std::string& sql) {
   if (db == nullptr || g_mysqlApi.mysql_query(db, sql.c_str()) != 0) return false;
   // A statement that returns rows (none of ours should) must not leave them pending.
-  MYSQL_RES* res = g_mysqlApi.mysql_store_result(db);
-  // Null is the normal case here: a statement such as an insert has no result set to free.
-  if (res != nullptr) g_mysqlApi.mysql_free_result(res);
-  return true;
+  ResultPtr res(g_mysqlApi.mysql_store_result(db));
+  // Null is the normal case here: a statement such as an insert has no result set to free. Null
+  // with an error means that there were rows and they did not all arrive.
+  return res != nullptr || !HasSqlError(db);
 }
 
 int64_t RunSqlCount(MYSQL* db, const std::string& sql) {
@@ -139,7 +171,7 @@
 
 int64_t DoAndGetSqlInt(MYSQL* db, const std::string& sql) {
   int64_t value = 0;
-  int found = FirstRow(db, sql, [&](MYSQL_ROW row) {
+  int found = FirstRow(db, sql, [&](MYSQL_ROW row, const unsigned long*) {
     if (row[0] != nullptr) value = strtoll(row[0], nullptr, 10);
   });
   // A stored -1 reads the same as a failed query, so this suits counts and ids that cannot be
@@ -149,12 +181,13 @@
 
 bool DoAndGetSqlString(MYSQL* db, const std::string& sql, std::string* out) {
   out->clear();
-  int found = FirstRow(db, sql, [&](MYSQL_ROW row) {
-    // Assigned as a C string, so the text stops at the first zero byte; ReadBlob is the way to
-    // read binary columns.
-    if (row[0] != nullptr) *out = row[0];
+  int found = FirstRow(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
+    // Assigned by length, so a value with zero bytes inside arrives whole.
+    out->assign(FirstColumnBytes(row, lengths));
   });
   if (found < 0) {
+    // The row may have arrived before the query failed.
+    out->clear();
     PrintLog(1, "DoAndGetSqlString,err=%s", SqlError(db));
     return false;
   }
@@ -165,13 +198,16 @@
 bool DoAndGetSqlTowValue2(MYSQL* db, const std::string& sql, int32_t* first, int64_t* second) {
   *first = 0;
   if (second != nullptr) *second = 0;
-  int found = FirstRow(db, sql, [&](MYSQL_ROW row) {
+  int found = FirstRow(db, sql, [&](MYSQL_ROW row, const unsigned long*) {
     if (row[0] != nullptr) *first = static_cast<int32_t>(strtoll(row[0], nullptr, 10));
     // Passing second obliges sql to select at least two columns, because row[1] is read without
     // checking the column count.
     if (second != nullptr && row[1] != nullptr) *second = strtoll(row[1], nullptr, 10);
   });
   if (found < 0) {
+    // The row may have arrived before the query failed.
+    *first = 0;
+    if (second != nullptr) *second = 0;
     PrintLog(1, "DoAndGetSqlTowValue2,err=%s", SqlError(db));
     return false;
   }
